The error box code says several simple things in roundabout ways. `ShowMessage` mixes preparing the caption and text with building and running the modal dialog, `Show` calls `ShowMessage` from two branches that differ only in where the text comes from, and `TitleFromProgramPath` finds and cuts at the first full stop by hand and then tests a length that makes no difference. `MessageText` also returns from two places for one rule. Please simplify these functions so that each reads as one plain step, which makes them safer to change later. Captions, texts, the hook and focus handling must stay exactly as they are.

The behaviour here is right, but the structure hides it. `ShowMessage` works out the caption and the text, offers them to `ShowHook`, and otherwise goes on to remember the active window, build a `QMessageBox`, make it application-modal, run it and activate the earlier window again. The hook branch needs an early return only because all of the dialog code follows it in the same body. What the function really decides, hook or dialog, is a single choice, and I want it to read that way.

`Show` has a smaller form of the same problem. After it returns early for `EAbort`, it picks between `own->Message()` and `QString::fromLocal8Bit(error.what())`, and each branch makes its own call to `ShowMessage`. The branches differ only in how the text is obtained. Finding the text of an exception is a question of its own, so I put it in a file-local function, `ExceptionText`, and `Show` then calls `ShowMessage` once. The two sources have to stay separate: `EError` builds its `what()` from `toStdString()`, which is UTF-8, so reading it back through `fromLocal8Bit` could garble accented letters on a system whose local encoding differs.

For the dialog I move the whole sequence into a second file-local function, `RunModalBox`, which takes the caption and the text. The order inside it stays the same: the active window is held in a `QPointer` before the box is created, the box gets that window as its parent, and the window is activated after `exec()` only if it still exists. The `QPointer` matters, because a modal box runs a nested event loop in which the window could be destroyed. I say so in the comment above the function, since the reason is easy to lose when someone tidies the code later.

Both functions go into an anonymous namespace and not into the class. They use nothing private to `TErrorBox`, and no caller needs them, so declaring them as members would widen the class's interface for no benefit. I leave the release of the mouse grab in `ShowMessage`, because it has to happen whether the hook or the dialog receives the message. Moving it into `RunModalBox` would skip it whenever a hook is set, and that would be a change in behaviour.

`TitleFromProgramPath` takes `fileName()`, searches for the first full stop, and truncates there if one is found. `QFileInfo::baseName()` is defined as exactly that part of the name, so it replaces the search and the conditional cut. The alternative `completeBaseName()` would be wrong, because it cuts at the last full stop. The check that `name.size()` is above 1 is also unnecessary: for a one-character name `mid(1)` is empty and `left(1)` is the whole name, and for an empty name both parts are empty.

With `/opt/MyProg.tar.gz`, the present lines get `MyProg.tar.gz`, find the full stop at index 6, truncate to `MyProg` and lower everything after the first letter, giving `Myprog`. The new lines get `MyProg` from `baseName()` directly and give `Myprog` as well. For `/usr/bin/X`, the present code skips the lowering step because the length is 1, while the new code joins `X` and an empty string; both return `X`. A name that begins with a full stop yields an empty title in both forms.

`MessageText` has one rule with two exits. I name the condition `needsStop` and return either the message with a full stop or the message itself. The comparison remains strictly greater than the code of the full stop, which is 46. `Record not found` ends in `t`, so it becomes `Record not found.`, while a message that already ends in a full stop is returned as it is. A message ending in a closing bracket, code 41, also stays unchanged. The empty check still comes first in the condition, so `back()` is never called on an empty string.

Callers should notice nothing. Grid, memo and lookup controls reach this code through `ShowCurrent` and `Guard`, and several commands use `ApplicationTitle` as the caption of their own message boxes, so a slip in the title rule would show well beyond the error box.

The tests should pin down the values that the simplification could disturb: a path with two full stops, a name without any, a one-letter name, and the message rule on both sides of the full stop's code. Through the hook, they should check that a standard exception and an `EError` each arrive once with the right text, and that `EAbort` delivers nothing. The dialog path is harder to test because `exec()` blocks, so I keep its statements in their present order and do not restyle them.

@@ -11,20 +11,38 @@
 
 TErrorBox::Hook TErrorBox::ShowHook;
 
+namespace {
+
+// The text an exception carries. The program's own exceptions hold it as a
+// QString; any other gives it in the local 8-bit encoding.
+QString ExceptionText(const std::exception &error) {
+    if (auto *own = dynamic_cast<const EError *>(&error))
+        return own->Message();
+    return QString::fromLocal8Bit(error.what());
+}
+
+// Runs the modal box over the active window and activates that window again
+// afterwards, unless it was destroyed while the box was up.
+void RunModalBox(const QString &caption, const QString &text) {
+    QPointer<QWidget> active = QApplication::activeWindow();
+    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, active);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    if (active)
+        active->activateWindow();
+}
+
+} // namespace
+
 QString TErrorBox::MessageText(const QString &message) {
-    if (!message.isEmpty() && message.back().unicode() > u'.')
-        return message + QLatin1Char('.');
-    return message;
+    const bool needsStop = !message.isEmpty() && message.back().unicode() > u'.';
+    return needsStop ? message + QLatin1Char('.') : message;
 }
 
 QString TErrorBox::TitleFromProgramPath(const QString &programPath) {
-    QString name = QFileInfo(programPath).fileName();
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.size() > 1)
-        name = name.left(1) + name.mid(1).toLower();
-    return name;
+    // baseName() is the file name up to its first full stop, not its last.
+    const QString name = QFileInfo(programPath).baseName();
+    return name.left(1) + name.mid(1).toLower();
 }
 
 QString TErrorBox::ApplicationTitle() {
@@ -38,10 +56,7 @@
 void TErrorBox::Show(const std::exception &error) {
     if (dynamic_cast<const EAbort *>(&error))
         return;
-    if (auto *own = dynamic_cast<const EError *>(&error))
-        ShowMessage(own->Message());
-    else
-        ShowMessage(QString::fromLocal8Bit(error.what()));
+    ShowMessage(ExceptionText(error));
 }
 
 void TErrorBox::ShowCurrent() {
@@ -70,14 +85,8 @@
         grabber->releaseMouse();
     const QString caption = ApplicationTitle();
     const QString text = MessageText(message);
-    if (ShowHook) {
+    if (ShowHook)
         ShowHook(caption, text);
-        return;
-    }
-    QPointer<QWidget> active = QApplication::activeWindow();
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, active);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
-    if (active)
-        active->activateWindow();
+    else
+        RunModalBox(caption, text);
 }
